The held-answer tests check which callbacks run and in what order, but not what they receive. Have them also confirm that a held answer arrives with its own body, and that a failed request is held and delivered in turn with its error intact.

The `get` helper in `Held` checks that the status is 200 and then appends the path captured by the lambda to `delivered`. That path comes from the caller and not from the `HttpResult`, so `delivered` shows which callback ran but says nothing about what it was given. `HeldHttpClient` has to store both a callback and a result while it holds, and pairing them wrongly is exactly the kind of mistake such a queue can make. In the app, that would hand one start-up request the answer to another.

Suppose "home" and "version" are held and the client swaps their results while keeping the callbacks in order. Today `delivered` is still "home", "version", both statuses are 200, and the helper notices nothing. If the fixture also records bodies, and the two paths are scripted with "home body" and "version body", the swap gives "version body" before "home body" and the comparison fails. With correct pairing the recorded bodies match the order of the requests.

I record the body inside `get`, next to `delivered`, because the existing cases can then stay as they are and keep their status check. A failed request does not fit that helper: `FakeHttp::fail` produces a result without a response, and `get` dereferences `r.response`. Making the status check conditional would weaken it for the other cases, so the new case sends its failing request directly and keeps the whole result.

I place the failure between the two successful requests, so the case pins down that it neither overtakes "home" nor falls behind "version". Before the release, nothing may have been delivered. Afterwards the failure must have the state `RequestState::Error` and the message "connection lost". A default `HttpResult` has the state `Finished` and an empty message, so a callback that never runs, or one that gets a blank result, cannot pass those checks. The header promises that answers wait for `release()` without setting failures apart, so this should hold for the client as it stands.

@@ -15,6 +15,7 @@
     FakeHttp inner;
     HeldHttpClient http{inner};
     QStringList delivered;  // the paths whose answers reached their callbacks, in order
+    QStringList bodies;     // the bodies that the callbacks of get() received, in order
 
     Held() {
         inner.immediate = false;
@@ -24,6 +25,7 @@
         http.send(HttpRequest{HttpMethod::Get, inner.base + path}, [this, path, then](const HttpResult& r) {
             EXPECT_EQ(r.response->status, 200);
             delivered << path;
+            bodies << QString::fromStdString(r.response->body);
             if (then) then();
         });
     }
@@ -45,6 +47,29 @@
     t.get("after");
     t.inner.flush();
     EXPECT_EQ(t.delivered, QStringList({"home", "version", "after"}));
+}
+
+TEST(HeldHttp, AHeldAnswerReachesItsOwnCallbackAsItCameAFailureToo) {
+    Held t;
+    t.inner.answer("home", 200, "home body");
+    t.inner.fail("balance", RequestState::Error, "connection lost");
+    t.inner.answer("version", 200, "version body");
+    HttpResult failure;
+    t.http.hold();
+    t.get("home");
+    t.http.send(HttpRequest{HttpMethod::Get, t.inner.base + "balance"}, [&t, &failure](const HttpResult& r) {
+        t.delivered << "balance";
+        failure = r;
+    });
+    t.get("version");
+    t.inner.flush();
+    EXPECT_TRUE(t.delivered.isEmpty());
+
+    t.http.release();
+    EXPECT_EQ(t.delivered, QStringList({"home", "balance", "version"}));
+    EXPECT_EQ(t.bodies, QStringList({"home body", "version body"}));
+    EXPECT_EQ(failure.state, RequestState::Error);
+    EXPECT_EQ(failure.errorMessage, QStringLiteral("connection lost"));
 }
 
 TEST(HeldHttp, AnAnswerThatComesWhileTheHeldOnesGoOutQueuesBehindThem) {
